The disguise tests mostly follow traffic from client to server. No test runs a server's answer back through a client, in TLS or HTTP mode, and the HTTP response case always has the header end exactly at a read boundary, in front of a body of identical letters.

Please cover the way back for both disguises: what a server sends after accepting a request, the client recovering it intact, body bytes that arrive together with the response header, and a response header that never ends. Otherwise a fault in the reply path could go unnoticed. The existing checks should stay.

The comment at the top of these tests describes the gap. The TLS round trip feeds a client's recorded writes to a server, and the HTTP sides are each tested against handwritten messages. So the bytes a server stream writes are never given to a client stream. In TLS mode the only recovery test is a server reading a client's hello and records. In HTTP mode the client reads a response the test typed in, not one our server produced.

That matters because each stream has its special case at the start of each direction. According to the header, the client's first read skips the server hello in TLS mode and the response header in HTTP mode. If the server's first write and the client's first read disagree about where the payload begins, every proxied connection breaks on its first answer, and the present cases can all still pass.

The HTTP response case has a narrower weakness, and its own comment explains it. The header is 56 bytes and the carrier hands out 7 at a time, so eight reads end exactly at the blank line and no body bytes are left over. The first Read then goes back to the carrier. The client must also cope when one carrier read brings the header and some of the body together, because it then has to keep those bytes for later calls. A real network often delivers a short response that way, and this case never does.

The body makes it worse: it is 300 copies of the letter r. Suppose a client kept the leftover bytes but forgot to advance its offset, so that it returned the first 50 bytes six times. The result would still be 300 letters r, and the comparison would pass. The helper testing::Pattern exists for this purpose, since its comment says a lost, repeated or shifted chunk does not match. With that body, the same faulty client returns six copies of one 50-byte chunk, and the comparison fails.

I can get the leftover case without a second copy of the test by making the read size part of the loop's data. The two existing rows keep a piece of 7, so both ports are checked exactly as before. A third row uses 356, which is the 56-byte header plus the 300-byte body. Under the present value, the first carrier read returns 7 bytes of header. Under 356, and provided the client asks for that much at once, which the existing comment about reads of 7 suggests, one carrier read returns everything. The 50-byte reads then have to drain 300 held bytes over several calls.

The row needs three values, so std::pair becomes std::tuple and the <tuple> header comes in. A nested loop over read sizes would also work, but it would indent the whole body again and repeat the request checks without learning anything new. The checks on the request text, the empty write and the error-free reads stay as they are.

For the way back in TLS mode I want the same client object that sent the hello to read the answer, because that is how a connection is used. The client writes "ask" to its scripted carrier, those bytes become the server's input, and the server reads exactly three bytes. The server then writes, and its recorded bytes become the client's input. Reading the request before answering keeps the test within normal use, so it does not depend on what a server does when it writes first.

The server's answer is split into two writes, because the first one probably travels with the server hello and later ones only carry record framing. The payload is 40000 patterned bytes, and the split point is 1, 100 or 20000. With a split of 1, almost everything, 39999 bytes, goes through the later path. With 20000, the first write is larger than the 16384 bytes a client puts into one record, so it exercises a large first answer. The carrier hands the client 7 bytes per read, which is certainly smaller than a hello, so the skip has to survive fragments.

I deliberately do not pin the exact length of the server hello or how the server divides its carrier writes. The header promises a disguise that the client can skip, but I would have to check the implementation before stating a byte count. What does follow is that the first byte is 0x16, the TLS handshake record type, and that the client recovers the 40000 bytes exactly. Those two checks are enough to catch a mismatch between the two sides.

For HTTP I add one exchange between our own two sides. The client writes "ask" and then " more". The second write must reach the carrier unchanged, because the header says HTTP mode has no framing after the first exchange. The server must recover "ask more". Its first answer must start as a 101 response and end with a blank line followed by "answer", and its second write must add just " more". The client then reads the result through 4-byte calls and must end up with "answer more". The handwritten cases remain useful, because two sides that share a mistake would still agree with each other.

The last reply case is a response header with no end. The header sets kMaxResponseHead to 32768 as the most a client reads before giving up. I feed it a 34-byte status line followed by 131072 letters x, with no blank line. Checking only for an error would be weak, because a client without any limit would also fail once the input ran out. So the test also requires that some input is still unread, which shows that the client stopped by itself. I leave the exact error text open, since the header does not promise one.

These exchanges need two things the present code does inline. One is joining the recorded writes into a single input, which the TLS test does with a loop over rec->writes. The other is reading until the first error, which it does with a loop and a 5000-byte array. I move both into small helpers, Sent on Script and ReadToEnd beside Be16, and let the existing TLS test use them. It still reads in pieces of 999 with calls of 5000, and it still compares the whole 40000 bytes for both server names.

ReadToEnd appends the data before it looks at the error, as the present loop does. That order matters because IoResult allows a count together with an error. Where the server must go on to write, I use net::ReadFull with an array of the exact size instead. The server then never meets the end of its input before answering, so the test does not depend on how a stream behaves after a failed read.

Finally, the opening comment has to change, because its sentence about the TLS round trip and the separate HTTP sides stops being accurate. The comment about reads of 7 also has to describe both read sizes. No production code is touched and nothing outside these tests is affected. The result should be that a fault in what a server answers, or in how a client unwraps it, fails here first.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the disguised streams put on an in-memory carrier, and what they recover
  * from one. A scripted connection takes the network's place: tests load its input, wrap it in a
  * client or server stream, then inspect the recorded writes or the data and error read back. Small
- * read sizes make headers and payloads arrive in fragments. The TLS round trip feeds a client's
- * recorded writes to a server, while the HTTP sides are each tested against handwritten messages.
+ * read sizes make headers and payloads arrive in fragments. Both disguises are run as a round trip:
+ * a client's recorded writes are fed to a server, and the server's answer to a client. The HTTP
+ * sides are also each tested against handwritten messages.
  */
 #include "core/transport/simple-obfs/obfs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <future>
+#include <tuple>
 
 #include "core/common/net/readfull.h"
 #include "testing/bytes.h"
@@ -40,9 +42,25 @@
     writes.emplace_back(p.begin(), p.end());
     return {p.size(), Error()};
   }
+  // All writes so far joined together, ready to be the other side's input.
+  std::vector<uint8_t> Sent() const {
+    std::vector<uint8_t> all;
+    for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
+    return all;
+  }
 };
 
 size_t Be16(const std::vector<uint8_t>& b, size_t at) { return size_t(b[at]) << 8 | b[at + 1]; }
+
+// What c hands out up to its first error, asking for at most `size` bytes per call.
+std::vector<uint8_t> ReadToEnd(net::Conn& c, size_t size) {
+  std::vector<uint8_t> got, buf(size);
+  for (;;) {
+    auto r = c.Read(buf);
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
+    if (r.err) return got;
+  }
+}
 
 TEST(SimpleObfs, ClientHelloLayout) {
   std::vector<uint8_t> chunk(100, 'c');
@@ -78,33 +96,54 @@
     auto rec = std::make_shared<Script>();
     auto writer = NewTLSObfs(rec, name);
     writer->Write(data);
-    for (auto& w : rec->writes) wire->input.insert(wire->input.end(), w.begin(), w.end());
+    wire->input = rec->Sent();
     wire->piece = 999;
     auto server = NewTLSObfsServer(wire);
-    std::vector<uint8_t> got;
-    uint8_t buf[5000];
-    for (;;) {
-      auto r = server->Read(buf);
-      got.insert(got.end(), buf, buf + r.n);
-      // The error that ends the loop is the end of input met while looking for a fourth record's
-      // header.
-      if (r.err) break;
-    }
-    EXPECT_EQ(got, data) << name.size();
+    // The error that ends the reading is the end of input met while looking for a fourth record's
+    // header.
+    EXPECT_EQ(ReadToEnd(*server, 5000), data) << name.size();
+  }
+}
+
+TEST(SimpleObfs, TlsServerAnswersAndClientReads) {
+  const std::vector<uint8_t> reply = testing::Pattern(40000);
+  const std::span<const uint8_t> all(reply);
+  // The answer goes out in two writes, split here; 20000 is more than a client puts in one record.
+  for (size_t split : {1u, 100u, 20000u}) {
+    auto client_wire = std::make_shared<Script>();
+    auto client = NewTLSObfs(client_wire, "example.com");
+    EXPECT_EQ(client->Write(testing::Bytes("ask")).n, 3u);
+    auto server_wire = std::make_shared<Script>();
+    server_wire->input = client_wire->Sent();
+    auto server = NewTLSObfsServer(server_wire);
+    uint8_t ask[3];
+    ASSERT_EQ(net::ReadFull(*server, ask).n, 3u);
+    EXPECT_EQ(testing::Text(ask), "ask");
+
+    EXPECT_EQ(server->Write(all.first(split)).n, split);
+    EXPECT_EQ(server->Write(all.subspan(split)).n, reply.size() - split);
+    client_wire->input = server_wire->Sent();
+    ASSERT_FALSE(client_wire->input.empty());
+    EXPECT_EQ(client_wire->input[0], 0x16);  // a handshake record comes first
+    client_wire->piece = 7;                  // the hello arrives in fragments
+    EXPECT_EQ(ReadToEnd(*client, 5000), reply) << split;
   }
 }
 
 TEST(SimpleObfs, HttpClientRequestAndResponse) {
-  for (auto [port, host] : {std::pair{"80", "Host: cdn.example\r\n"},
-                            std::pair{"8388", "Host: cdn.example:8388\r\n"}}) {
+  // A body in which a lost, repeated or shifted chunk does not match.
+  const std::string body = testing::Text(testing::Pattern(300));
+  for (auto [port, host, piece] : {std::tuple{"80", "Host: cdn.example\r\n", size_t{7}},
+                                   std::tuple{"8388", "Host: cdn.example:8388\r\n", size_t{7}},
+                                   std::tuple{"80", "Host: cdn.example\r\n", size_t{356}}}) {
     auto s = std::make_shared<Script>();
-    // A response that arrives in pieces, with more data behind it than a small read takes.
-    std::string resp =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" + std::string(300, 'r');
+    // A response with more data behind it than a small read takes.
+    std::string resp = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" + body;
     s->input.assign(resp.begin(), resp.end());
     // The header is 56 bytes, exactly eight reads of 7, so no body bytes are left over and the
-    // first Read goes back to the carrier for them.
-    s->piece = 7;
+    // first Read goes back to the carrier for them. A read of 356 brings the whole body along with
+    // the header, and the client has to keep it for the small reads.
+    s->piece = piece;
     auto c = NewHTTPObfs(s, "cdn.example", port);
     EXPECT_EQ(c->Write({}).n, 0u);
     EXPECT_TRUE(s->writes.empty());
@@ -117,13 +156,27 @@
     EXPECT_TRUE(req.ends_with("\r\n\r\nfirst"));
     std::string got;
     uint8_t small[50];
-    while (got.size() < 300) {
+    while (got.size() < body.size()) {
       auto r = c->Read(small);
       ASSERT_FALSE(r.err) << r.err.Text();
       got.append(reinterpret_cast<char*>(small), r.n);
     }
-    EXPECT_EQ(got, std::string(300, 'r'));
-  }
+    EXPECT_EQ(got, body);
+  }
+}
+
+TEST(SimpleObfs, HttpClientGivesUpOnAnEndlessResponseHeader) {
+  auto s = std::make_shared<Script>();
+  const std::string status = "HTTP/1.1 101 Switching Protocols\r\n";
+  s->input.assign(status.begin(), status.end());
+  s->input.resize(status.size() + 4 * kMaxResponseHead, 'x');  // no blank line anywhere
+  auto c = NewHTTPObfs(s, "cdn.example", "80");
+  uint8_t buf[64];
+  auto r = c->Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err);
+  // Input is left, so it was the limit that stopped the client and not the end of the stream.
+  EXPECT_LT(s->pos, s->input.size());
 }
 
 TEST(SimpleObfs, HttpServerAcceptsOnlyAnUpgradeGet) {
@@ -150,5 +203,32 @@
       serve("GET / HTTP/1.1\r\nConnection: Upgrade\r\nContent-Length: 99999999999\r\n\r\n").second);
 }
 
+TEST(SimpleObfs, HttpClientAndServerTalkToEachOther) {
+  auto client_wire = std::make_shared<Script>();
+  auto client = NewHTTPObfs(client_wire, "cdn.example", "80");
+  EXPECT_EQ(client->Write(testing::Bytes("ask")).n, 3u);
+  EXPECT_EQ(client->Write(testing::Bytes(" more")).n, 5u);
+  ASSERT_EQ(client_wire->writes.size(), 2u);
+  EXPECT_EQ(testing::Text(client_wire->writes[1]), " more");  // only the first write is dressed
+
+  auto server_wire = std::make_shared<Script>();
+  server_wire->input = client_wire->Sent();
+  auto server = NewHTTPObfsServer(server_wire);
+  uint8_t ask[8];
+  ASSERT_EQ(net::ReadFull(*server, ask).n, 8u);
+  EXPECT_EQ(testing::Text(ask), "ask more");
+
+  EXPECT_EQ(server->Write(testing::Bytes("answer")).n, 6u);
+  const std::string head = testing::Text(server_wire->Sent());
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\nanswer")) << head;
+  EXPECT_EQ(server->Write(testing::Bytes(" more")).n, 5u);
+  EXPECT_EQ(testing::Text(server_wire->Sent()), head + " more");
+
+  client_wire->input = server_wire->Sent();
+  client_wire->piece = 7;
+  EXPECT_EQ(testing::Text(ReadToEnd(*client, 4)), "answer more");
+}
+
 }  // namespace
 }  // namespace torvane::transport::simpleobfs::obfs_test
